The settings tests do not cover all the keys that Syslogd.ini can hold. `FullSettings` claims to move every field off its default, but the forwarding format and the keys for where reception listens (UDP, TCP and TLS) keep theirs, so a save or load that loses one goes unnoticed. Please include them in the round trip, and check their defaults for a file that does not set them validly. Refused values should also be shown not to fail the load. Finally, check that a fully customised file can be saved back to the defaults, since a stale port or certificate path would be hard to spot.

`FullSettings` is only useful if its comment is true: when every field differs from its default, a key that is not written or not read shows up as a difference after the round trip. At present the function ends its forwarding block with `forwardProtocol` and returns. `SyslogdSettings` also has `forwardFormat` and nine reception fields, from `udpPort` to `tlsCAFile`, and none of them is set there.

The effect is a silent hole. Take `udpPort`, whose default is 514. Under the present lines the struct to be saved holds 514, and if the save forgot the key, the load would fall back to 514 and the two structs would still be equal. With `udpPort` set to 5514, the same mistake gives 514 against 5514 and the comparison fails. The same holds for `forwardFormat`, which stays at `kForwardRfc3164` today and becomes `kForwardRfc5424`.

I extend `FullSettings` instead of writing a separate reception test, because its comment already promises this coverage and any test built on it gains the new fields at once. The three ports get the values 5514, 5515 and 5516. The UDP and TCP defaults are both 514, so distinct values also reveal a port that is loaded into the wrong field. The address is "::", which the settings document as listening on every IPv6 and IPv4 address, so it is a realistic value and differs from the empty default.

One member has to stay out: `store`. The settings window does not write the store's keys; the file merely keeps them. Setting them in `FullSettings` would make the saved and loaded structs differ for a legitimate reason. The present comment says every field is moved, which is not true of `store`, so I state the exception and its reason there.

The test of the newer keys' defaults has a related gap. It writes `ForwardFormat=3` and its comment says that the value is not accepted, yet the last check shown for forwarding is on `forwardProtocol`, not on the format. If a load took the 3 as it stands, nothing after that check would object. I add the comparison with `kForwardRfc3164`, followed by the reception defaults: ports 514, 514 and 6514, both flags off, and an empty address and file paths. The comment now mentions the format as well as UDP.

The same comment says that out-of-range values do not fail the load, but the test takes `.settings` straight from the result and drops `failedKey`. A load that failed on `LogKeepCount=-1` could still hand back default values and satisfy the checks on the fields. Keeping the `SettingsLoad` and asserting `ok()` turns the comment into a check, and printing `failedKey` names the culprit if that ever breaks. This relies on the rule that only a value which does not convert to its type fails the load; -1, 0 and 3 are all valid integers.

The last case is the way back. The newer keys are left out of a file while they hold their defaults and the file does not name them. A mistake in the second half of that rule would leave an old value behind: a file with `udpPort` saved as 5514 would still load as 5514 after the administrator returned to 514. The new test saves `FullSettings`, confirms that the loaded result differs from the defaults, saves a default `SyslogdSettings` over it, and expects the load to equal the defaults. Comparing whole structs covers the search table too, because the defaults bring it back from 3 slots to 20, all empty.

I considered checking the raw key names of the reception settings in the file, but the struct comparison already tells whether each value survives, and it does not tie the test to spellings that belong to the writer. The exact order of those keys is therefore not pinned down here. No program behaviour changes. All the new checks should hold for the current reader and writer, although the reception keys following the same leave-out rule as forwarding is probably so and is worth confirming when the tests run.

@@ -69,8 +69,9 @@
     EXPECT_EQ(s, SyslogdSettings());
 }
 
-// Every field is moved off its default, so a key that is not written or not read shows up as a
-// difference after the round trip. The values include Shift-JIS text, a CRLF inside mail text, and
+// Every field except `store` is moved off its default, so a key that is not written or not read
+// shows up as a difference after the round trip. A save does not write the store's keys, so they
+// are left out here. The values include Shift-JIS text, a CRLF inside mail text, and
 // a password with blanks, quotes, '=' and ';'. The table has three slots, and the third is left
 // empty.
 SyslogdSettings FullSettings() {
@@ -118,6 +119,18 @@
     s.forwardHost = "collector.example.jp";
     s.forwardPort = 6514;
     s.forwardProtocol = kForwardTcp;
+    s.forwardFormat = kForwardRfc5424;
+    // Where reception listens. The three ports differ from each other as well as from their
+    // defaults, so a port loaded into the wrong field shows up too.
+    s.udpPort = 5514;
+    s.udpAddress = "::";
+    s.tcpFlag = true;
+    s.tcpPort = 5515;
+    s.tlsFlag = true;
+    s.tlsPort = 5516;
+    s.tlsCertFile = "/etc/ssl/syslogd-cert.pem";
+    s.tlsKeyFile = "/etc/ssl/syslogd-key.pem";
+    s.tlsCAFile = "/etc/ssl/client-ca.pem";
     return s;
 }
 
@@ -281,9 +294,11 @@
 TEST_F(SyslogdSettingsTest, NewKeysDefaultToTheOriginalBehaviour) {
     // LogKeepCount=-1 and LogRotateSizeMB=0 are out of range, and ForwardFormat=3 is not accepted.
     // Unlike the malformed values below, these do not fail the load; the fields keep their
-    // defaults of 7 and 100, and forwarding stays on UDP.
+    // defaults of 7 and 100, and forwarding stays on UDP and the RFC 3164 format.
     WriteFile(Ini(), "[SETUP]\r\nLogKeepCount=-1\r\nLogRotateSizeMB=0\r\nForwardFormat=3\r\n");
-    const SyslogdSettings s = LoadSettings(Ini()).settings;
+    const SettingsLoad load = LoadSettings(Ini());
+    ASSERT_TRUE(load.ok()) << load.failedKey;
+    const SyslogdSettings& s = load.settings;
     EXPECT_EQ(s.smtpSecurity, kSmtpPlain);
     EXPECT_FALSE(s.smtpAuthFlag);
     EXPECT_EQ(s.smtpUser, "");
@@ -297,6 +312,17 @@
     EXPECT_EQ(s.forwardHost, "");
     EXPECT_EQ(s.forwardPort, 514);
     EXPECT_EQ(s.forwardProtocol, kForwardUdp);
+    EXPECT_EQ(s.forwardFormat, kForwardRfc3164);
+    // Reception listens on UDP alone, on every IPv4 address.
+    EXPECT_EQ(s.udpPort, 514);
+    EXPECT_EQ(s.udpAddress, "");
+    EXPECT_FALSE(s.tcpFlag);
+    EXPECT_EQ(s.tcpPort, 514);
+    EXPECT_FALSE(s.tlsFlag);
+    EXPECT_EQ(s.tlsPort, 6514);
+    EXPECT_EQ(s.tlsCertFile, "");
+    EXPECT_EQ(s.tlsKeyFile, "");
+    EXPECT_EQ(s.tlsCAFile, "");
 }
 
 // A file that names none of the newer keys is loaded and saved back. The saved file must still
@@ -317,6 +343,17 @@
     // The first FilterFacility line must be followed directly by KeyStr1, so nothing has been
     // inserted between the last basic key and the table.
     EXPECT_EQ(bytes.find("FilterFacility=0\r\nKeyStr1="), bytes.find("FilterFacility=0\r\n"));
+}
+
+// The defaults are saved over a file that holds FullSettings. A key left out of that save because
+// its value is the default would keep its old value in the file and show up as a difference.
+TEST_F(SyslogdSettingsTest, FullFileGoesBackToTheDefaults) {
+    ASSERT_TRUE(SaveSettings(Ini(), FullSettings()));
+    ASSERT_FALSE(LoadSettings(Ini()).settings == SyslogdSettings());
+    ASSERT_TRUE(SaveSettings(Ini(), SyslogdSettings()));
+    SettingsLoad load = LoadSettings(Ini());
+    ASSERT_TRUE(load.ok()) << load.failedKey;
+    EXPECT_EQ(load.settings, SyslogdSettings());
 }
 
 // Going back to a default is written too, once the file names the key.
